The translator library tests leave parts of its byte-level contract unchecked. The length check on direct `GBtoBIG5` calls uses a text whose result is as long as its input, so a wrong return value could go unnoticed. The record test has only ASCII fields, although real texts put Chinese between separators, and Big5 characters can contain a backslash byte. Please cover results shorter than the input, buffers up to the input's size, input that ends before the underlying text does, lone lead bytes, and Chinese beside separators and backslashes. Library behaviour stays as it is.

The contract of `GBtoBIG5` is about bytes: it takes an input length, returns the length of the whole result, and writes at most the given number of bytes. A caller with too small a buffer calls again with the returned size. If the returned length or the write limit is wrong, `TTranslator` hands on damaged text, so these numbers deserve direct checks.

The present length check uses 叫修单列表. Each of its five characters takes two bytes in GB and two in Big5, so both input and result are 10 bytes. The test expects `gb.size()`, and a procedure that simply returned `inputLength` would satisfy that. The check cannot tell the right value from the most likely wrong one.

A text whose result is shorter settles the matter. In 丂单ぁ the two outer characters have no Big5 counterpart and become one question mark each, while 单 becomes 單. The input is 6 bytes and the result is 4. Under the present check a procedure that returns its input length passes with 10 for 10, whereas with this text it returns 6 where 4 is wanted and fails.

The same text suits a sweep over buffer sizes. I go from 0 up to `gb.size()`, which is 6, so the sweep includes truncated results, the exact fit at 4, and buffers with room to spare. With size 1 the caller should get just the first question mark, and with size 2 the question mark plus the first byte of 單. Cutting a character in half is already accepted, because the current test reads 3 bytes of a two-byte text, so I keep that expectation. The return value must be 4 at every size.

Each of those calls needs the same three steps: prepare a buffer with a guard byte behind it, check the returned length, and check that the guard survives. I put them in one small helper, `WrittenInto`, which returns the bytes belonging to the result. It caps them at the smaller of buffer size and result size, so it makes no claim about unused space inside a larger buffer. The contract does not say what happens to that space, and a test should not invent a rule for it. The existing test can use the helper too, to show that a buffer of the returned size receives the whole of 叫修單列表.

The input length needs its own check. If the procedure is called with length 4 on the bytes of 叫修单列表, it should convert 叫修 and stop, even though more characters follow in memory. With length 5 the last byte is the lead byte of 单, and its second byte lies outside the input. The translator already turns a broken character at the end into a question mark, so the expected result is 叫修 followed by "?", 5 bytes in all. A procedure that looked one byte too far would return 6 bytes ending in 單. I call the procedure directly here, because passing a shortened `std::string` would no longer leave the rest of the character in memory behind the input. Length 0 should give 0.

The record test has a similar blind spot. Its text is "A001", a date and some punctuation between control bytes, all of it ASCII, so the converter never has to return from a double-byte character to a separator. I add a record with Chinese fields, one of them starting after a single "A" so that its characters begin at an odd distance from the separator before it. Both directions are checked, and the control bytes must come out where they went in. I also send bytes 1 to 0x7F through both directions as one text, since the test's name promises that bytes outside Chinese pass unchanged. An empty Big5 text joins the empty GB text for the same reason.

Big5 brings a trap of its own: the second byte of a character may lie in the ASCII range. For 許 and 功 it is 0x5C, the backslash. Code that looked at single bytes could treat that byte as a character or a separator. I therefore place real backslashes after both characters and expect four backslash bytes in the Big5 text, two of each sort. An `ASSERT_EQ` on that count pins down the premise, so the case cannot quietly lose its point if someone changes the characters. The table of round-trip texts also gains a caption with both characters and one that mixes single letters and digits with Chinese.

For broken input, the present cases only put the stray lead byte after a complete character. A text that consists of nothing but the lead byte is the shortest form of the same situation and should give "?" in each direction. A separator between two characters without a counterpart must stay as well, so 丂, byte 3 and ぁ become "?", byte 3 and "?".

I considered making all of these checks through `TTranslator`, which would need no helper. That would hide the very numbers in question, because the class returns a finished string and calls the procedure with buffers of its own choosing. So buffer and length checks go to the procedure, while checks on the text stay with the translator object. Those cover both directions, whereas the direct calls look at `GBtoBIG5` alone.

I deliberately leave some inputs out. A lead byte followed by a separator in the middle of a text could reasonably be read in more than one way, and neither the contract nor the existing checks decide it. The same holds for single bytes such as 0x80 and 0xFF. Expecting something there would turn a guess into a rule.

Nothing outside the tests has to change, and the existing expectations remain as they are. The new ones follow from the documented calling convention and from conversions the tests already rely on, apart from a few plain character mappings such as 许 to 許. `std::count` and `std::min` come from `<algorithm>`, which the service test support header already includes.

@@ -23,6 +23,16 @@
     std::u16string big5;
 };
 
+// Calls a text procedure with a buffer of bufferSize bytes and a guard byte behind it. Checks the
+// returned length and the guard; returns the part of the result that the buffer received.
+std::string WrittenInto(TranslateTextProc proc, const std::string& text, std::size_t bufferSize,
+                        std::size_t resultSize) {
+    std::string buffer(bufferSize + 1, '#');
+    EXPECT_EQ(resultSize, proc(text.data(), text.size(), &buffer[0], bufferSize));
+    EXPECT_EQ('#', buffer[bufferSize]) << "written past the buffer";
+    return buffer.substr(0, std::min(bufferSize, resultSize));
+}
+
 // Report texts that go both ways unchanged: the forms' own captions and typical condition texts.
 TEST_F(TranslatorLibraryTest, ReportTextsGoToBig5AndBack) {
     const Pair cases[] = {
@@ -38,6 +48,8 @@
         {u"条件方案：保存、开启。", u"條件方案：保存、開啟。"},
         {u"为了发展台湾", u"為了發展臺灣"},  // the Taiwan forms: 為, not 爲
         {u"里面", u"裡面"},
+        {u"允许查询功能", u"允許查詢功能"},  // 許 and 功 end in a backslash byte in Big5
+        {u"A报表1：条件B", u"A報表1：條件B"},  // single bytes between the double-byte ones
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE(WideToBytes(c.gb, "65001"));
@@ -59,6 +71,22 @@
     EXPECT_EQ(fields, translator_.GBToBig5Text(fields));
     EXPECT_EQ(fields, translator_.Big5ToGBText(fields));
     EXPECT_EQ("", translator_.GBToBig5Text(""));
+    EXPECT_EQ("", translator_.Big5ToGBText(""));
+    std::string ascii;
+    for (int c = 1; c <= 0x7F; ++c) ascii += static_cast<char>(c);
+    EXPECT_EQ(ascii, translator_.GBToBig5Text(ascii));
+    EXPECT_EQ(ascii, translator_.Big5ToGBText(ascii));
+    // The separators also stay in place between Chinese fields.
+    const std::string gbRecord = GB(u"叫修单") + '\x03' + "A" + GB(u"报表") + '\x01' + GB(u"条件") + '\x04';
+    const std::string big5Record = Big5(u"叫修單") + '\x03' + "A" + Big5(u"報表") + '\x01' + Big5(u"條件") + '\x04';
+    EXPECT_EQ(big5Record, translator_.GBToBig5Text(gbRecord));
+    EXPECT_EQ(gbRecord, translator_.Big5ToGBText(big5Record));
+    // The second Big5 byte of 許 and 功 is a backslash; a real backslash after them stays one.
+    const std::string gbSlashes = GB(u"许") + "\\" + GB(u"功") + "\\";
+    const std::string big5Slashes = Big5(u"許") + "\\" + Big5(u"功") + "\\";
+    ASSERT_EQ(4, std::count(big5Slashes.begin(), big5Slashes.end(), '\\'));
+    EXPECT_EQ(big5Slashes, translator_.GBToBig5Text(gbSlashes));
+    EXPECT_EQ(gbSlashes, translator_.Big5ToGBText(big5Slashes));
     // A NUL inside a text does not end it.
     const std::string withNul = GB(u"单") + std::string(1, '\0') + GB(u"号");
     EXPECT_EQ(Big5(u"單") + std::string(1, '\0') + Big5(u"號"), translator_.GBToBig5Text(withNul));
@@ -71,6 +99,11 @@
     // A broken double-byte character at the end: its lead byte becomes "?".
     EXPECT_EQ(Big5(u"單") + "?", translator_.GBToBig5Text(GB(u"单") + "\xB5"));
     EXPECT_EQ(GB(u"单") + "?", translator_.Big5ToGBText(Big5(u"單") + "\xA5"));
+    // The same when the lead byte is the whole text.
+    EXPECT_EQ("?", translator_.GBToBig5Text("\xB5"));
+    EXPECT_EQ("?", translator_.Big5ToGBText("\xA5"));
+    // A separator between two such characters stays.
+    EXPECT_EQ(std::string("?") + '\x03' + "?", translator_.GBToBig5Text(GB(u"丂") + '\x03' + GB(u"ぁ")));
 }
 
 TEST(TranslatorLibraryProcs, ResultsLongerThanTheBufferAreReportedWhole) {
@@ -81,11 +114,46 @@
     ASSERT_NE(nullptr, toBig5);
     const std::string gb = GB(u"叫修单列表");
     EXPECT_EQ(gb.size(), toBig5(gb.data(), gb.size(), nullptr, 0));
+    // A buffer of the returned size takes the whole result.
+    EXPECT_EQ(Big5(u"叫修單列表"), WrittenInto(toBig5, gb, gb.size(), gb.size()));
     char small[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(gb.size(), toBig5(gb.data(), gb.size(), small, 3));
     EXPECT_EQ(Big5(u"叫修單列表").substr(0, 3), std::string(small, 3));
     EXPECT_EQ('#', small[3]);
     EXPECT_EQ(0u, toBig5(nullptr, 5, small, sizeof small));
+}
+
+TEST(TranslatorLibraryProcs, EveryBufferSizeGetsTheStartOfTheResult) {
+    ScopedTranslatorPath path;
+    DynamicLibrary library(TTranslator::kLibraryName);
+    ASSERT_TRUE(library.Loaded()) << LastLibraryError();
+    auto toBig5 = library.Function<TranslateTextProc>("GBtoBIG5");
+    ASSERT_NE(nullptr, toBig5);
+    // The result is shorter than the input: "?" takes one byte where 丂 and ぁ take two.
+    const std::string gb = GB(u"丂单ぁ");
+    const std::string big5 = "?" + Big5(u"單") + "?";
+    ASSERT_LT(big5.size(), gb.size());
+    EXPECT_EQ(big5.size(), toBig5(gb.data(), gb.size(), nullptr, 0));
+    for (std::size_t size = 0; size <= gb.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        EXPECT_EQ(big5.substr(0, size), WrittenInto(toBig5, gb, size, big5.size()));
+    }
+}
+
+TEST(TranslatorLibraryProcs, TheInputLengthEndsTheText) {
+    ScopedTranslatorPath path;
+    DynamicLibrary library(TTranslator::kLibraryName);
+    ASSERT_TRUE(library.Loaded()) << LastLibraryError();
+    auto toBig5 = library.Function<TranslateTextProc>("GBtoBIG5");
+    ASSERT_NE(nullptr, toBig5);
+    const std::string gb = GB(u"叫修单列表");
+    char output[16] = {};
+    EXPECT_EQ(0u, toBig5(gb.data(), 0, output, sizeof output));
+    EXPECT_EQ(4u, toBig5(gb.data(), 4, output, sizeof output));
+    EXPECT_EQ(Big5(u"叫修"), std::string(output, 4));
+    // The length cuts 单 in half: its second byte is in memory but not part of the input.
+    EXPECT_EQ(5u, toBig5(gb.data(), 5, output, sizeof output));
+    EXPECT_EQ(Big5(u"叫修") + "?", std::string(output, 5));
 }
 
 TEST(TranslatorLibraryProcs, TableAndOrderProceduresWork) {
